The recurrence comparison reports only totals: series, occurrences, comparisons and zones. Nobody can tell from the output which of Outlook's recurrence types a mailbox contained, or whether any series had deleted or changed occurrences. A run over a mailbox holding nothing but weekly series looks as good as one that covers everything. Please have the report state how many series of each recurrence type were compared, how many exceptions they had, and how many of those are changed occurrences. The edge-case test should also fail if its list stops covering a recurrence type or loses its exceptions.

Figures is what a comparison run leaves behind, and it holds three numbers: series, comparisons and occurrences. Report prints them together with the number of zones. Those totals say how much was compared, but not what. A pattern type is the thing most likely to go wrong in a translation to recurrence rules, and a run that never meets a yearly series says nothing about yearly series. The printed line gives no hint of that.

The edge-case test has the same blind spot. After Report it checks only that f.series equals the size of the list it built itself. If someone replaces the only series of one type with another weekly series, the size still matches and the test stays green, although the coverage it exists for is gone. The same holds if the exceptions are dropped from a series that has them.

The information is already at hand in CompareItem, which receives the OutlookSeries that was read from the pattern. Its type is the RecurrenceType, its removed list has one entry per exception, and its added list has the starts of the changed occurrences. So I extend Figures with an exceptions count, a changed count and a map from type to number of series, and I fill them where figures.occurrences is set. That point lies behind the early return for a missing series record, so an item that could not be compared does not count as covered.

The distinction between the two exception numbers needs care. Every exception takes its original occurrence away, whether it is deleted or changed, so removed.size() is the total. A changed occurrence that is a cancelled meeting is not imported and adds no start, so it is in the first number and not in the second. I therefore describe changed in the struct as those that have a start of their own, and the report words it as a part of the exceptions, not as a second kind beside them.

Figures are added up in two places, once per item in CompareSessionSeries and once per zone in the sample data file test, and both copy the three members by hand. With six members, two hand-written sums would be an invitation to forget one, and a forgotten member would quietly report zero. An operator+= on Figures keeps the sum next to the members, including the merge of the map, and both places use it. The totals for series, comparisons and occurrences remain the same sums as before.

For the types I want one table, kSeriesTypes, with the number and a readable name for each, used both by the report and by the edge-case check. Outlook's numbers are 0, 1, 2, 3, 5 and 6; there is no 4, so a plain loop over a range would ask for a type that does not exist. Printing only the types found in the map would be shorter, but then an absent type would be absent from the output too, and that is exactly what a reader should notice. Going through the table prints a zero instead. OfType looks the type up with find, since operator[] is not available on a const map. A type outside the table would be counted but not named, and the printed counts would then fall short of the series total.

Take a mailbox with two series: a weekly one, type 1, with 20 occurrences left after one deletion, and a monthly one, type 2, with 12 occurrences. With four zones, the present report ends in "2 series, 32 occurrences, 8 comparisons in 4 zones" and stops there. With the new lines the same first line is followed by "  0 daily, 1 weekly, 1 monthly, 0 monthly-nth, 0 yearly, 0 yearly-nth; 1 exceptions, 0 of them changed". The gaps are now plain to see.

If the edge-case list were cut down to those same two series, its present check would compare 2 with 2 and pass. The new checks would fail, with "no daily series" as one of the messages, and 1 exception where 3 are expected. That is the behaviour I want from a list that claims to hold the awkward cases.

In the edge-case test I ask for at least one series per type, not an exact number, because adding another weekly case should not break anything. The exceptions I do pin exactly, at 3 in total with 2 changed. They should all come from the one series that moves and deletes occurrences, which has one deletion and two changes; I still check that no other series in the list carries any.

I leave the other tests without new expectations. What a generated mailbox or a sample data file contains is not decided here: the generator gives a series up to three deleted or changed occurrences, so a minimum for it would be a guess. For those runs the extra report line is enough. The first report line keeps its wording, and the comparison itself does not change, since the new members only count what has already been compared.

@@ -459,10 +459,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Outlook's recurrence types (RecurrenceType; there is no 4), as the report names them.
+struct SeriesType {
+  std::int32_t type;
+  const char* name;
+};
+constexpr SeriesType kSeriesTypes[] = {{0, "daily"},       {1, "weekly"}, {2, "monthly"},
+                                       {3, "monthly-nth"}, {5, "yearly"}, {6, "yearly-nth"}};
+
+// What was compared: how much, and which kinds of series.
 struct Figures {
   int series = 0;
   int comparisons = 0;
   std::size_t occurrences = 0;
+  std::size_t exceptions = 0;          // deleted and changed occurrences
+  std::size_t changed = 0;             // the exceptions that have a start of their own
+  std::map<std::int32_t, int> byType;  // the number of series by RecurrenceType
+
+  int OfType(std::int32_t type) const {
+    const auto found = byType.find(type);
+    return found == byType.end() ? 0 : found->second;
+  }
+
+  Figures& operator+=(const Figures& other) {
+    series += other.series;
+    comparisons += other.comparisons;
+    occurrences += other.occurrences;
+    exceptions += other.exceptions;
+    changed += other.changed;
+    for (const auto& [type, count] : other.byType) {
+      byType[type] += count;
+    }
+    return *this;
+  }
 };
 
 class RecurrenceTest : public ::testing::Test {
@@ -485,11 +514,8 @@
             continue;
           }
           const TItemList entries = ReadAppointmentItem(items, i);
-          const Figures one =
+          figures +=
               CompareItem(folder.Name + " #" + std::to_string(i), ReadOutlookSeries(item), entries);
-          figures.series += one.series;
-          figures.comparisons += one.comparisons;
-          figures.occurrences += one.occurrences;
         }
       }
     }
@@ -516,6 +542,10 @@
     figures.series = 1;
     figures.comparisons = CompareInZones(c);
     figures.occurrences = c.outlook.size();
+    // Every exception removes its original occurrence; a changed one adds its own start.
+    figures.exceptions = outlook.removed.size();
+    figures.changed = outlook.added.size();
+    figures.byType[outlook.type] = 1;
     return figures;
   }
 
@@ -529,6 +559,13 @@
   void Report(const char* what, const Figures& f) {
     std::printf("%s: %d series, %zu occurrences, %d comparisons in %zu zones\n", what, f.series,
                 f.occurrences, f.comparisons, std::size(kZones));
+    // Every type, so that one the mailbox lacks shows as 0.
+    std::string types;
+    for (const auto& [type, name] : kSeriesTypes) {
+      types += (types.empty() ? "" : ", ") + std::to_string(f.OfType(type)) + " " + name;
+    }
+    std::printf("  %s; %zu exceptions, %zu of them changed\n", types.c_str(), f.exceptions,
+                f.changed);
   }
 
   TempFolder temp_{"ravlen-recurrence"};
@@ -576,9 +613,7 @@
       tzset();
       const auto session = OpenFile(path);
       const Figures f = CompareSessionSeries(*session);
-      all.series += f.series;
-      all.comparisons += f.comparisons;
-      all.occurrences += f.occurrences;
+      all += f;
     }
     tzset();
   }
@@ -700,6 +735,12 @@
   const Figures f = CompareSessionSeries(*session);
   Report("edge cases", f);
   EXPECT_EQ(f.series, static_cast<int>(series.size()));
+  // The list keeps covering every recurrence type, and deleted and changed occurrences.
+  for (const auto& [type, name] : kSeriesTypes) {
+    EXPECT_GT(f.OfType(type), 0) << "no " << name << " series";
+  }
+  EXPECT_EQ(f.exceptions, 3u);
+  EXPECT_EQ(f.changed, 2u);
 }
 
 }  // namespace
